When a password change fails, the dialog always shows the same failure sentence. The user cannot tell whether the server refused the change, whether no answer came back, or whether the request never went out. These cases call for different next steps, and after a missing answer the password may even have changed. Give each of the three its own message, keeping the present wording for a refusal and for success. After a refusal, put the user back in the old password field, and after a mismatch of the two new passwords, in the new password field.

Today OnChangePasswordReply makes one decision: does the reply text contain "100"? If it does, the dialog ends with IDOK and the box says "修改密码成功。". Everything else enables the dialog again and says "修改密码失败。". The cause of the vague report is that three different situations reach that second branch, and the handler treats them as one.

The first situation is a real refusal, where the server answers with some text that has no "100" in it. The second is an empty reply: PostUserCentre returns the reply text, and returns it empty on any failure. The third is local: CBackgroundThreads::Start returns FALSE, so OnOK deletes the request and calls the handler itself with an empty CString.

For the user these are not the same. A refusal probably means that the old password is wrong, so typing it again makes sense. If the thread never started, the password is certainly unchanged. An empty reply is the awkward one, because the connection may have broken after the server had already taken the change. Saying that the change failed claims more than the program knows, and a user who believes it could go on using a password that no longer works.

The second and third situations both arrive as empty text, so the text alone cannot separate them. The message already has a free slot, since both senders pass 0 as wParam and the handler ignores it. I will let wParam say whether the background thread got the request. The value 0 keeps its meaning of a reply coming from the thread, so anything that sends WM_CHANGEPWD_REPLY with 0 is still understood, and 1 marks a thread that did not start.

I considered putting a special marker string in the reply instead. That would mix a local condition into text that otherwise comes from the server, and every later reader of the reply would have to know about it. I also considered a second message box directly in OnOK for the start failure. That would duplicate the code that enables the dialog and shows the box, whereas the present design sends both routes through one handler so that the dialog cannot stay disabled. The wParam keeps that property.

The decision itself goes into a small function, OutcomeOf, which takes the wParam and the text and returns one of four outcomes. A second function gives the sentence for each outcome. The order of the tests matters: the start failure is checked first, then the empty text, and only then the search for "100". The search stays exactly as it is, because the form of the server's answer is not something to reinterpret here.

A few values show the difference. With wParam 0 and the reply "100", Find gives 0, so both the present and the new code end the dialog and report success. With wParam 0 and "101", Find gives -1, and both show "修改密码失败。"; the new code then also moves to the old password field. With wParam 0 and an empty reply, Find gives -1 as well and the present code shows the same failure sentence, while the new code says that no answer came and that it cannot confirm whether the password was changed. When Start returns FALSE, the new code says that the request could not be sent and that the password is unchanged.

The handler already accepts a null reply pointer and turns it into an empty CString. OnOK can therefore pass 0 for the reply when the thread does not start, and the temporary CString there is no longer needed. A null pointer with wParam 0 counts as no answer, which is the honest reading of it.

The focus is the other half of helping the user onward. After a mismatch, the present code shows a box and returns without choosing a field, so the focus probably goes back to wherever it was, often the OK button. Sending WM_NEXTDLGCTL to the dialog is better than a bare SetFocus, because the dialog manager then moves the focus as tabbing does: the default button stays right and the text of the edit is selected, ready to be typed over. After a mismatch the target is IDC_NEW_PASSWORD, and after a refusal it is IDC_OLD_PASSWORD.

For the refusal the move has to come after box.DoModal. Before it, the box would take the focus away at once. By then the dialog has been enabled again, so the field can accept the focus. After a missing answer or a request that was not sent I leave the focus alone, since no field is known to be wrong. After success the dialog has ended and there is nothing to focus.

The threading rules do not change. The worker still uses SendMessageA, because the reply is a local of that thread, and the handler still copies the text before it does anything else. The dialog is also still ended or enabled before the box opens. What does need updating is the comments: the one in OnOK explains the failure through the empty text lacking "100", which stops being the reason, and the opening comment describes the start failure as an empty reply.

Tests should pin down the four outcomes by sending WM_CHANGEPWD_REPLY with wParam 0 and the texts "100", "101" and empty, and by pressing OK while Start refuses. Each case should check the sentence shown and whether the dialog ended or was enabled. Two more checks belong to the focus: IDC_OLD_PASSWORD has it once the refusal box is closed, and IDC_NEW_PASSWORD has it after the mismatch box. Any existing check that expects the general failure sentence for an empty reply would need the new wording, because that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Collects the old and new password, sends the change from a background thread and reports the
  * answer in a message box. OnOK hands a heap request to ChangePasswordThread, which posts the body
  * and sends the reply text back as a window message. OnChangePasswordReply then ends the dialog or
- * enables it again. A thread that cannot start takes the same route with an empty reply, so the
- * dialog does not stay disabled.
+ * enables it again, and the box says which of four ways the change went: accepted, refused by the
+ * server, left without an answer, or never sent. A thread that cannot start takes the same route,
+ * marked by the message's wParam, so the dialog does not stay disabled.
  */
 #include "RestPwdDlg.h"
 
@@ -20,6 +21,40 @@
   CString body;
 };
 
+// wParam of WM_CHANGEPWD_REPLY: whether the background thread got the request at all.
+enum { REQUEST_STARTED = 0, REQUEST_NOT_STARTED = 1 };
+
+enum ChangeOutcome { CHANGE_ACCEPTED, CHANGE_REFUSED, CHANGE_UNANSWERED, CHANGE_NOT_SENT };
+
+ChangeOutcome OutcomeOf(WPARAM delivery, const CString& reply) {
+  if (delivery == REQUEST_NOT_STARTED) return CHANGE_NOT_SENT;
+  // PostUserCentre gives an empty text on any failure, so this is no verdict of the server.
+  if (reply.IsEmpty()) return CHANGE_UNANSWERED;
+  return reply.Find("100") >= 0 ? CHANGE_ACCEPTED : CHANGE_REFUSED;
+}
+
+const char* OutcomeText(ChangeOutcome outcome) {
+  switch (outcome) {
+    case CHANGE_ACCEPTED:
+      return "修改密码成功。";
+    case CHANGE_UNANSWERED:
+      // The server may have taken the change before the connection broke, so the text does not
+      // claim that the old password still holds.
+      return "没有收到服务器的答复，无法确认密码是否已修改。";
+    case CHANGE_NOT_SENT:
+      return "修改请求未能发送，密码没有改变。";
+    case CHANGE_REFUSED:
+      break;
+  }
+  return "修改密码失败。";
+}
+
+// Moves the focus as tabbing does: the dialog manager keeps the default button right and selects
+// the field's text, so that typing replaces it.
+void FocusField(HWND dialog, int field) {
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(dialog, field), TRUE);
+}
+
 // Sends the change and hands the reply to the dialog on its own thread (a sent message).
 DWORD WINAPI ChangePasswordThread(LPVOID argument) {
   ChangeRequest* request = (ChangeRequest*)argument;
@@ -27,7 +62,7 @@
   // The reply is a local of this thread. SendMessage returns only when the handler is done with
   // it; a posted message would leave the handler with a dangling pointer.
   if (::IsWindow(request->dialog))
-    ::SendMessageA(request->dialog, WM_CHANGEPWD_REPLY, 0, (LPARAM)&reply);
+    ::SendMessageA(request->dialog, WM_CHANGEPWD_REPLY, REQUEST_STARTED, (LPARAM)&reply);
   delete request;
   return 0;
 }
@@ -83,32 +118,35 @@
   // another try.
   if (newPassword != confirmation) {
     ::MessageBoxA(m_hWnd, "新密码两次输入不一致。", "OrsenaViremo", MB_OK);
+    FocusField(m_hWnd, IDC_NEW_PASSWORD);
     return;
   }
   m_strOldPassword = oldPassword;
   m_strNewPassword = newPassword;
   EnableWindow(FALSE);
   ChangeRequest* request = new ChangeRequest{m_hWnd, PasswordChangeBody(m_strLoginName, oldPassword, newPassword)};
-  // The thread owns the request only once it has started; otherwise it is deleted here. The empty
-  // text contains no "100", so the handler enables the dialog and reports failure.
+  // The thread owns the request only once it has started; otherwise it is deleted here, and the
+  // handler enables the dialog and reports that nothing was sent.
   if (!CBackgroundThreads::Instance().Start(&ChangePasswordThread, request)) {
     delete request;
-    CString none;
-    OnChangePasswordReply(0, (LPARAM)&none);
+    OnChangePasswordReply(REQUEST_NOT_STARTED, 0);
   }
 }
 
-LRESULT CRestPwdDlg::OnChangePasswordReply(WPARAM, LPARAM reply) {
+LRESULT CRestPwdDlg::OnChangePasswordReply(WPARAM delivery, LPARAM reply) {
   const CString text = reply ? *(const CString*)reply : CString();
+  const ChangeOutcome outcome = OutcomeOf(delivery, text);
   CWXMessageBox box(FALSE, this);
   box.SetIconKind(CWXMessageBox::ICON_INFORMATION);
-  if (text.Find("100") >= 0) {
+  box.SetMessageText(OutcomeText(outcome));
+  if (outcome == CHANGE_ACCEPTED)
     EndDialog(IDOK);
-    box.SetMessageText("修改密码成功。");
-  } else {
+  else
     EnableWindow(TRUE);
-    box.SetMessageText("修改密码失败。");
-  }
   box.DoModal();
+  // Only after the box has closed, since it takes the focus while it is open. Without a verdict
+  // of the server no field is known to be wrong, and the focus is left alone.
+  if (outcome == CHANGE_REFUSED)
+    FocusField(m_hWnd, IDC_OLD_PASSWORD);
   return 0;
 }
